Importing skill packs from a folder is all or nothing. The folder preview shows each usable pack in the folder, and the folder import installs that same set, even when the user wants two packs out of twenty. Let callers pass an optional `packIds` list of manifest ids to both the folder preview and the folder import, with or without a held preview. Only the named packs should then be shown or installed, with content read as a preview reads it. An empty list, or an id that matches no pack, should be an error that installs nothing. Calls without `packIds` must behave as today.

The folder import reads two arguments, `dirPath` and the optional `previewId`. With a preview id it takes the held preview back and passes all of `held.packs` to `install_previewed`. Without one it calls `import_skill_directory` on the path. Neither branch can say "these packs, but not those". The folder preview has the same limit, because it reads `dirPath` and works with whatever `preview_skill_directory` returns.

This matters because an import replaces an installed pack that has the same id. Someone who reviews a folder and dislikes one pack in it must accept that pack along with the rest, or rearrange the folder on disk and preview it again. The review can inform the user, but it cannot lead to a partial yes. The preview answer also carries the full content of each pack, so narrowing the preview helps when the folder is large and the interesting ids are already known.

I add the choice as an optional argument called `packIds`, a list of strings matched against each pack's manifest id. That id is what the preview shows, so the page can send back exactly what it received. An absent or null argument comes out of `core::opt_arg` as no value, and I keep that distinct from an empty list. No value means all packs, which is today's behaviour. New commands for a partial import would need registration elsewhere and would duplicate the preview check, so an argument on the existing commands is the better fit.

An empty list needs a decision. I could treat it as "all", but a page whose user has unticked each box would then install the whole folder. I could install nothing and answer an empty list, but `install_previewed` with `true` skips failures, so an import in which each pack fails also answers an empty list. The two cases would look alike. An error with the text "No skill pack is chosen" keeps them apart.

An id that matches no pack is also an error, and the error names each missing id. Dropping it silently would be easy, but the caller asked for that pack explicitly and would otherwise have to compare lists to notice. The check runs over the whole choice before anything is installed, so a request with one wrong id installs nothing. It does not stop at the first missing id, because a caller with three stale ids should learn about all of them at once.

The selected packs keep the order in which the preview or folder reading returned them, not the order of `packIds`. Two folders could carry the same manifest id. In that case both match, and they are installed in the same sequence as in a full import, so the choice does not alter which one ends up in place. For the same reason I filter the existing vector and do not look packs up one by one. Repeated ids in the request are collapsed first, so a repeated missing id appears once in the error.

Take a folder whose reading returns packs with the ids `mail`, `notes` and `web`, and a call with `packIds` set to `["web", "mail", "web"]`. The present code never looks at that argument, so it tries to install all three packs and answers up to three manifests. With the choice applied, the request becomes `web` and `mail`, `notes` is dropped from the vector, and `mail` and `web` are installed in that order. The answer holds at most those two manifests.

Now take the same folder with `packIds` set to `["mail", "calendar"]`. Today the argument is again ignored and all three packs go to the installer. Afterwards the call fails with "Chosen packs not found: 'calendar'", and `mail` is not installed either.

The order of steps matters for a held preview. `previewed` takes the preview out of the store, and there is no way here to look at it without taking it. I therefore read and check the argument before that call, so an empty or mistyped list leaves the preview available. An unknown id can only be found by comparing with the held packs, so by then the preview is used up and the folder has to be previewed again. Putting the packs back would give them a new id that the caller does not have, so I accept this cost and state it in a comment.

A successful partial import uses up the preview too, including the packs that were not chosen. The answer is a plain list of manifests and has no room for a follow-up id, and changing its shape would break the page. A caller who wants the remaining packs later previews the folder again.

Without a preview id, `import_skill_directory` takes the application and the path and offers no filter. For a choice I read the folder with `preview_skill_directory`, filter the result and install it with `install_previewed`. That is the same path a reviewed import takes, so both kinds of partial import install the same content. The difference from a full direct import is that only what a `SkillPackContent` holds is installed, whereas the full import copies the regular files of each pack folder. When no choice is given, the call to `import_skill_directory` stays exactly where it is.

Failure handling during installation stays as it is for folders. `install_previewed` still receives `true`, so a chosen pack that fails is logged and left out of the answer. Passing `false` would stop at the first failure and return an error after earlier packs might already be in place, without telling the caller which ones. A shorter list of manifests is more useful, because the caller can compare it with its own choice. The shared last step goes into one helper, so the held and direct branches cannot drift apart on this point.

In the folder preview the filter runs before the packs are serialized and moved into the held preview. The answer and the held content therefore cover the same packs, and a later import by that id without `packIds` installs just the narrowed set. The ids are only compared with strings and never turned into a path, so I do not run them through the check for pack ids. A manifest id that looks odd can still be chosen if the preview shows it.

Tests should pin down both folder commands without `packIds`, then with a subset, with repeated ids and with an order that differs from the folder's. An empty list should fail, and the same preview id should still import afterwards. An unknown id should fail, name the id and leave the installed packs untouched. One test should preview a subset and import it by id, expecting only that subset. Another should make a partial import without a preview and check that the packs left out are not installed.

@@ -3,12 +3,18 @@
  * functions, and their results into answers. Each command reads its named arguments first, and the
  * first step that fails ends it with that error. Importing can take two steps: a preview command
  * checks a pack or folder and holds the result under an id, and the matching import command takes
- * it back by that id and installs it. The held previews are the state these commands share through
- * the app.
+ * it back by that id and installs it. The two folder commands can be narrowed to some of the packs
+ * in the folder, named by their manifest ids. The held previews are the state these commands share
+ * through the app.
  */
 #include "skills/commands.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/args.hpp"
 #include "shell/app.hpp"
@@ -46,6 +52,13 @@
 // Covers an unknown id, a preview made from another path or of the other kind, and a held preview
 // without packs.
 constexpr const char* kPreviewGone = "The preview is no longer held: preview the pack again";
+
+// An empty choice is refused: an import of no packs would answer the same empty list as one in
+// which every pack failed.
+constexpr const char* kNoneChosen = "No skill pack is chosen";
+
+// The manifest ids a folder command is narrowed to. No value stands for every pack of the folder.
+using ChosenIds = std::optional<std::vector<std::string>>;
 
 // The held preview `id`, which must have been made from `source` as a file or a folder.
 Result<HeldPreview> previewed(shell::App& app, const std::string& id, const std::string& source, bool folder) {
@@ -57,6 +70,51 @@
   // did.
   if (!held || held->folder != folder || held->source != std::filesystem::path(source)) return fail(kPreviewGone);
   return std::move(*held);
+}
+
+// The optional `packIds` argument, each id once, in the order given. The ids are only compared with
+// those of the packs read and never become part of a path, so they are not checked as pack ids.
+Result<ChosenIds> chosen_ids(const shell::Invocation& inv) {
+  ORLO_TRY(auto given, core::opt_arg<std::vector<std::string>>(inv, "packIds"));
+  if (!given) return ChosenIds();
+  if (given->empty()) return fail(kNoneChosen);
+  std::vector<std::string> ids;
+  for (const auto& id : *given) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ChosenIds(std::move(ids));
+}
+
+// The packs whose manifest id is chosen, or all of them without a choice. They keep the order they
+// came in, so of two packs with one id the same one is installed last as in a whole import.
+Result<std::vector<records::SkillPackContent>> choose_packs(std::vector<records::SkillPackContent> packs,
+                                                            const ChosenIds& chosen) {
+  if (!chosen) return packs;
+  // Every missing id is collected before failing, so the caller learns of all of them at once.
+  std::string missing;
+  for (const auto& id : *chosen) {
+    const bool found =
+        std::any_of(packs.begin(), packs.end(), [&](const auto& pack) { return pack.manifest.id == id; });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + id + "'";
+  }
+  if (!missing.empty()) return fail("Chosen packs not found: " + missing);
+  std::erase_if(packs, [&](const auto& pack) {
+    return std::find(chosen->begin(), chosen->end(), pack.manifest.id) == chosen->end();
+  });
+  return packs;
+}
+
+// Installs the chosen ones of the packs read from a folder and answers their manifests. Nothing is
+// installed when a chosen id is missing.
+Result<core::Answer> install_chosen(const shell::App& app, std::vector<records::SkillPackContent> packs,
+                                    const ChosenIds& chosen) {
+  ORLO_TRY(auto wanted, choose_packs(std::move(packs), chosen));
+  // With true, a pack that fails to install is logged and left out, so the answer can list fewer
+  // packs than were previewed or chosen.
+  ORLO_TRY(auto manifests, install_previewed(app, std::move(wanted), true));
+  return manifests_answer(manifests);
 }
 
 // Answers null on success, for commands that have no result of their own to return.
@@ -154,15 +212,24 @@
   return manifest_answer(manifest);
 }
 
+// The optional `packIds` narrows the import to the packs with these manifest ids, whether they come
+// from a held preview or are read now. An empty list and an id without a pack are errors.
 Result<core::Answer> cmd_skill_import_directory(shell::Invocation& inv) {
   ORLO_TRY(auto path, core::arg<std::string>(inv, "dirPath"));
   ORLO_TRY(auto preview_id, core::opt_arg<std::string>(inv, "previewId"));
+  // Read before the preview is taken, so an empty or mistyped list leaves the preview held.
+  ORLO_TRY(auto chosen, chosen_ids(inv));
   if (preview_id) {
     ORLO_TRY(auto held, previewed(*inv.app, *preview_id, path, true));
-    // With true, a pack that fails to install is logged and left out, so the answer can list fewer
-    // packs than the preview showed.
-    ORLO_TRY(auto manifests, install_previewed(*inv.app, std::move(held.packs), true));
-    return manifests_answer(manifests);
+    // The preview is used up here as a whole: the packs that are not chosen go with it, and after
+    // an unknown id the folder has to be previewed again.
+    return install_chosen(*inv.app, std::move(held.packs), chosen);
+  }
+  if (chosen) {
+    // import_skill_directory always takes the whole folder. A choice is therefore read as for a
+    // preview and installed from that, so it brings in what a reviewed import would.
+    ORLO_TRY(auto packs, preview_skill_directory(*inv.app, path));
+    return install_chosen(*inv.app, std::move(packs), chosen);
   }
   ORLO_TRY(auto manifests, import_skill_directory(*inv.app, path));
   return manifests_answer(manifests);
@@ -180,9 +247,13 @@
   return answer;
 }
 
+// The optional `packIds` narrows the preview as it does the import. The packs left out are not held
+// either, so importing by the preview's id installs no more than was shown.
 Result<core::Answer> cmd_skill_preview_directory(shell::Invocation& inv) {
   ORLO_TRY(auto path, core::arg<std::string>(inv, "dirPath"));
-  ORLO_TRY(auto packs, preview_skill_directory(*inv.app, path));
+  ORLO_TRY(auto chosen, chosen_ids(inv));
+  ORLO_TRY(auto found, preview_skill_directory(*inv.app, path));
+  ORLO_TRY(auto packs, choose_packs(std::move(found), chosen));
   // The list has to be built before the packs are moved into the held preview below, since the
   // vector is not to be read after that.
   ojson list = ojson::array();
